The feed benchmark only times a year written in the first-edition record layouts, so a slowdown or size change in the current edition's layouts goes unnoticed. Time the same year in the current edition too, reporting the same figures, and leave the existing measurement as it is.

oneYear() fills in the seed, the first year, the number of years and the day the feed is built around, but it never sets edition. GenOptions defaults that field to 1, so the timed generation always uses the first-edition layouts. Edition 2 selects the current layouts of UM, HN, HS, BR and CK, and nothing here measures how long they take to write or how many bytes they produce.

I give oneYear() an edition parameter that defaults to 1. A call to oneYear() therefore yields edition 1 before and after, with the same seed, while oneYear(2) yields the same year with edition set to 2. The alternative is to register BM_GenerateYear with an argument per edition. That would append the argument to its reported name and break comparisons with earlier results. It would also make the size left behind for the raw-write baseline depend on which edition ran last. A separate benchmark avoids both problems at the cost of a short repeated loop.

The new benchmark must not store its totals in g_files and g_bytes, because the baseline has to keep matching the edition 1 feed. I say so in its comment, since the omission would otherwise look like an oversight. It uses its own scratch tag, "year2", so its folder is distinct from the one BM_GenerateYear uses. Removing the feed stays outside the timed part, and the reported counters are bytes, files, records and races, so the two results can be read side by side.

A full run takes longer because a second year is generated, and a filter of plain BM_GenerateYear now matches both benchmarks; ending the pattern with a slash selects just one. There is no assertion to add in a benchmark. A useful check is to run both and compare the counters: races should probably be equal, since the edition is described as a choice of record layout, while bytes may differ.

@@ -14,9 +14,11 @@
 
 namespace fs = std::filesystem;
 
-hoofline::jvgen::GenOptions oneYear()
+// edition: 1 for the first-edition record layouts, 2 for the current ones.
+hoofline::jvgen::GenOptions oneYear(int edition = 1)
 {
     hoofline::jvgen::GenOptions o;
+    o.edition = edition;
     o.seed = 2024;
     o.fromYear = 2024;
     o.years = 1;
@@ -52,6 +54,26 @@
     state.counters["races"] = static_cast<double>(s.races);
 }
 BENCHMARK(BM_GenerateYear)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// The same year in the current edition of the layouts. It leaves g_files and g_bytes alone: the
+// raw writes are sized by BM_GenerateYear.
+void BM_GenerateYearCurrentEdition(benchmark::State& state)
+{
+    fs::path feed = scratch("year2");
+    hoofline::jvgen::FeedSummary s;
+    for (auto _ : state) {
+        s = hoofline::jvgen::generateFeed(oneYear(2), feed.string());
+        state.PauseTiming();
+        fs::remove_all(feed);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(s.bytes) * state.iterations());
+    state.counters["bytes"] = static_cast<double>(s.bytes);
+    state.counters["files"] = static_cast<double>(s.files);
+    state.counters["records"] = static_cast<double>(s.records);
+    state.counters["races"] = static_cast<double>(s.races);
+}
+BENCHMARK(BM_GenerateYearCurrentEdition)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 void BM_SeasonModelOnly(benchmark::State& state)
 {
